The frame tests record for each file request whether the frame asked for the open dialog or the save dialog, but no check looks at that record. A Save As that brought up the open dialog would pass unnoticed. The tests should confirm that Save As asks for the save dialog. They should also confirm that a cancelled Save As keeps the drawing's name, its DXF version and its changed mark. Opening through the dialog needs coverage too: a picked drawing is loaded, and an unreadable pick leaves the current drawing in place with the user told.

The fixture holds three members for the file dialog: `answer`, which is handed back for a file request, `requests` and `saves`. The existing Save As checks read `requests[0].filterIndex` and `requests[3].filterIndex`, so they cover which filter is offered. They do not read `saves`, so they say nothing about which kind of dialog the frame brought up. The present comment on `answer` also speaks of saving alone, and it does not mention that an empty path is how `DrawingFileChoice` expresses a cancelled dialog.

A concrete case shows the gap. Suppose Save As passed false for the save argument in all four cases. The offered filters would still be 2 for the R2000 drawing and 1 after the R2007 save, so the present checks would pass. With `saves` compared to `std::vector<bool>(4, true)`, the recorded value would be four times false and the test would fail. Comparing the whole vector also fixes the number of requests at four, so a second dialog in one save would be caught as well.

The cancelled dialog is the next thing to pin down, because a cancel can go wrong without any message. `SaveASVeCAD1` is declared to return false when cancelled. The interesting input is `{QString(), 3}`: no path, but with the R12 filter selected. A frame that took over the filter's version before it looked at the path would leave the drawing marked as R12, and the next plain save would then write the older format. The expected result is false, the name still `Drawing.dwg`, `fileVersion()` still `DxfVersion::R2007`, which is the version a new drawing has, and `isModified()` still true.

I repeat the cancel on a drawing that already has a name, because a reset to the default name would be invisible on a new drawing. The drawing is first saved as `ve.dxf` with filter 1, then gets another line, and then the dialog is cancelled with filter 3 again. `FileNameDWG` must still be the path of `ve.dxf`, and the second line must still count as unsaved. The three requests in this test are all for the save dialog, so the expected record is three times true.

For the other value of the flag I use `OpenCAD1`, which is declared as the open dialog followed by `OpenFile`. A small file with one line is written first, in the same way as the other tests do it. After the pick, the frame must carry that path, hold one entity and count as unchanged. Calling `OpenFile` directly would not do here, since it takes a path and therefore needs no dialog.

The same test then picks a path that does not exist. `OpenFile` promises that the drawing shown before stays, with its name, and that the reason is shown to the user. The expected state is therefore the first file's name, one entity and at least one message. I clear the message script before this second pick, so that a message from the first open cannot satisfy the check. I do not fix the wording or the icon of the message, because the declaration promises a reason and nothing more specific.

One alternative is to replace `requests` and `saves` by one list of records that carry the flag. That would be tidier, but it would touch the existing checks on `requests` without testing anything more. Another is an assertion on the flag where the requests are recorded, but that place cannot know which kind of dialog a test expects. Keeping the two vectors and comparing `saves` in the tests is enough, provided a comment states that the entries correspond by position and what true and false mean.

I leave a cancelled open dialog out. `OpenCAD1` returns nothing, and its declaration does not say whether a cancel simply returns or leaves by an exception, so an expectation there would be a guess. The program itself needs no change for any of this, since the new expectations follow from what the frame already declares.

@@ -72,10 +72,12 @@
     // Declared after dir and dialogs, so it is destroyed first, while the temporary folder and the
     // dialog script still exist.
     TFrameDrawing frame;
-    // Returned for each file request; a test sets it before saving, with the path and the filter
-    // number the user would have picked.
+    // Returned for each file request; a test sets it beforehand, with the path and the filter
+    // number the user would have picked. An empty path stands for a cancelled dialog.
     DrawingFileChoice answer;
     std::vector<DrawingFileRequest> requests;
+    // One entry for each of the requests, in the same order: true for the save dialog, false for
+    // the open dialog.
     std::vector<bool> saves;
 };
 
@@ -147,6 +149,8 @@
     // opened and entry 3 the version left by the third save.
     EXPECT_EQ(requests[0].filterIndex, 2);   // read as R2000
     EXPECT_EQ(requests[3].filterIndex, 1);   // since saved as R2007
+    // One save dialog for each of the four saves, and no open dialog.
+    EXPECT_EQ(saves, std::vector<bool>(4, true));
 }
 
 TEST_F(FrameTest, SaveAsWithTheDxfFilterWritesTheDxfName)
@@ -169,6 +173,28 @@
     // The user picked DWG and gets a .dxf, so a notice must appear; it is information, not an
     // error, since the drawing was saved.
     EXPECT_EQ(dialogs.asked().back().icon, DialogIcon::Information);
+}
+
+TEST_F(FrameTest, ACancelledSaveAsKeepsTheNameTheVersionAndTheChangedMark)
+{
+    frame.document()->AddLine(0, 0, 0, 1, 1, 0);
+    // The R12 filter was selected before the cancel; it must not become the drawing's version.
+    answer = {QString(), 3};
+    EXPECT_FALSE(frame.SaveASVeCAD1());
+    EXPECT_EQ(frame.FileNameDWG, QStringLiteral("Drawing.dwg"));
+    EXPECT_EQ(frame.document()->fileVersion(), cad::DxfVersion::R2007);
+    EXPECT_TRUE(frame.isModified());
+    // the same for a drawing that has a name already
+    const QString named = dir.filePath(QStringLiteral("ve.dxf"));
+    answer = {named, 1};
+    ASSERT_TRUE(frame.SaveASVeCAD1());
+    frame.document()->AddLine(0, 0, 0, 2, 2, 0);
+    answer = {QString(), 3};
+    EXPECT_FALSE(frame.SaveASVeCAD1());
+    EXPECT_EQ(frame.FileNameDWG, named);
+    EXPECT_EQ(frame.document()->fileVersion(), cad::DxfVersion::R2007);
+    EXPECT_TRUE(frame.isModified());
+    EXPECT_EQ(saves, std::vector<bool>(3, true));
 }
 
 TEST_F(FrameTest, ProgramDrawingCountsAsSavedOnlyWhenTheUserChangedNothing)
@@ -237,6 +263,29 @@
     ASSERT_TRUE(frame.OpenFile(plain));
     EXPECT_TRUE(dialogs.asked().empty());
     EXPECT_TRUE(frame.document()->readNote().isEmpty());
+}
+
+TEST_F(FrameTest, OpenLoadsThePickedFileAndKeepsTheDrawingWhenItCannotBeRead)
+{
+    const QString good = dir.filePath(QStringLiteral("good.dxf"));
+    {
+        cad::CadDocument d;
+        d.AddLine(0, 0, 0, 3, 3, 0);
+        ASSERT_TRUE(cad::writeDxfFile(good, d, {}, nullptr));
+    }
+    answer = {good, 1};
+    frame.OpenCAD1();
+    EXPECT_EQ(frame.FileNameDWG, good);
+    EXPECT_EQ(frame.document()->CountEntities(), 1);
+    EXPECT_FALSE(frame.isModified());
+    // a file that is not there: the user is told, the drawing shown before stays
+    dialogs.clear();
+    answer = {dir.filePath(QStringLiteral("missing.dxf")), 1};
+    frame.OpenCAD1();
+    EXPECT_FALSE(dialogs.asked().empty());
+    EXPECT_EQ(frame.FileNameDWG, good);
+    EXPECT_EQ(frame.document()->CountEntities(), 1);
+    EXPECT_EQ(saves, std::vector<bool>(2, false));
 }
 
 TEST_F(FrameTest, RecentFileAsksAboutUnsavedChangesFirst)
